When the bundle cache fails to delete a dead process's leftover download or a superseded bundle version, or fails to list its folder while looking for them, it says nothing, so the folder can grow unexplained. These failures should appear as warnings in the developer log with the path and the system's reason, while the cache otherwise behaves as it does today.

Both cleanup loops call `fs::remove(it->path(), rm)` and then drop `rm` without reading it. Using the non-throwing overload is right, because a file that cannot be deleted should not stop the game from using its bundles. The cost is that a folder with the wrong permissions or a read-only disk keeps every old bundle, and nobody can tell why. The directory walks have the same gap: if the iterator fails, its error lands in `ec`, the loop ends early, and the result looks just like a folder with nothing to clean.

I want to report these failures where they happen, through `engine_.log().Warning`, with the `BundleCache:` prefix and the reason in parentheses. Making the readiness check return false would be wrong, since a folder with a stubborn leftover can still serve bundles; it keeps returning true. Retrying would add delay without explaining anything. Each failed file gets its own warning because the path is what someone needs to fix the problem, and a failed listing gets one warning naming `dir_`.

The test has to be on `rm`, not on the return value of `fs::remove`. That function returns false with a clear error code when the file is already gone, which can happen if another running game cleans the same folder first. That is the wanted outcome, so it stays quiet. The listing error is checked after the loop, and since deletions use the separate `rm`, a failed deletion neither ends the walk nor gets mistaken for a listing failure.

Take version 3 being kept while the entry for version 2 cannot be deleted. At present the entry stays and the log is silent; with the change the entry still stays, but a warning names its path and gives, for example, "Permission denied". If version 2 is deleted normally, no warning is written in either case. A test can force the failure without relying on permissions by putting a non-empty directory under the version 2 name, because `fs::remove` refuses it. It should pin down one warning containing that path, and none after an ordinary cleanup.

@@ -93,8 +93,16 @@
             if (owner > 0 && owner != ::getpid() && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) {
                 std::error_code rm;
                 fs::remove(it->path(), rm);
+                // A file that is already gone sets no error: another game may have swept it first.
+                if (rm)
+                    engine_.log().Warning("BundleCache: the leftover download " + it->path().string() +
+                                          " cannot be deleted (" + rm.message() + ")");
             }
         }
+        // A listing that fails ends the loop early; the cache still works, with leftovers in it.
+        if (ec)
+            engine_.log().Warning("BundleCache: the cache folder " + dir_.string() +
+                                  " cannot be searched for leftover downloads (" + ec.message() + ")");
     }
     return true;
 }
@@ -194,8 +202,16 @@
         if (name.starts_with(prefix) && name.ends_with(".bundle") && name != kept) {
             std::error_code rm;
             fs::remove(it->path(), rm);
+            // As in IsReady, a file that is already gone is no failure.
+            if (rm)
+                engine_.log().Warning("BundleCache: the superseded bundle " + it->path().string() +
+                                      " cannot be deleted (" + rm.message() + ")");
         }
     }
+    // Set when the listing itself failed, which leaves the versions not yet reached on disk.
+    if (ec)
+        engine_.log().Warning("BundleCache: the cache folder " + dir_.string() +
+                              " cannot be searched for superseded bundles (" + ec.message() + ")");
 }
 
 }  // namespace nb
